When a second start is told to end the running game and that fails, the player gets one box sentence saying that the program could not be ended. It does not say whether the game refused to end or was too slow to let go of the single-instance lock, nor which process to look for. Say this in the box and on standard error, so that the player can sort it out by hand.

The failure branch of the restart is entered on two quite different conditions, `!ended` and `waited == eRestartWait::TimedOut`, yet both show the same sentence, "プログラムの終了に失敗しました。", and return `eInstanceClaim::Failed`. In the first case the holder of the lock could not be ended at all. In the second the lock did not come free within `kRestartWaitMs`, which is 10000. The remedies differ: a slow machine only needs another try a little later, while a holder that cannot be ended has to be closed by hand. This branch also writes nothing of its own to standard error.

What is needed is already to hand. The two operands of the condition tell the cases apart, because with `ended` true the branch can only be entered through the timeout. `cInstanceLock::OwnerPid()` gives the process id written by the holder, or 0 when none can be read. I put the wording into a helper, `ReportRestartFailed`, which takes the lock and `ended`, so the claim itself stays short. Two separate failure values in `eInstanceClaim` would be the alternative, but the caller would probably treat both the same way, so the distinction belongs in the message and not in the result.

The process id needs careful wording. The lock's own contract warns that the id in the file may by now belong to any process, so calling it "the running game's id" could send the player after the wrong program. The message therefore says only that the lock file names this process. With an id of 0 that part is left out of both texts. I also avoid claiming that the old game was killed in the timeout case: `EndOwner` can return `NoOwner`, and another start may have taken the lock since. "Did not come free within 10 seconds" holds either way, and the number is worked out from `kRestartWaitMs`, so it follows that constant if the wait changes.

Take `ended` false and an owner id of 4321. Today the box holds just the one sentence. With the change, that sentence stays as the first line, followed by "実行中のプログラムを終了できません。", the line "ロックファイルのプロセス番号：4321" and the request to close the running program and start again. Standard error says that the holder of the single-instance lock could not be ended (the lock file names process 4321). With `ended` true, a timeout and an id of 0, the second line says that the lock was not released within 10秒, and no process is mentioned.

The return value, the box's caption and its single OK button stay as they are, so the exit path after this branch is unaffected. Keeping the old sentence first means that anything looking for it in the text still finds it, though a check that compares the whole box text would have to be updated. A test should pin down both reasons, the id line present for a positive id and absent for 0, and that the claim still ends as `Failed`.

@@ -45,6 +45,34 @@
 // finishes a write to disk) takes well over the half second the first wait allowed.
 constexpr int kRestartWaitMs = 10000;
 
+// The restart the player asked for failed: the holder of the lock could not be ended (ended is
+// false), or the lock did not come free in time. Says which of the two it was and the process
+// id in the lock file, so that the player can end the running game by hand. The id is only
+// what the file says (it may be out of date), so the texts do not call it the game's.
+void ReportRestartFailed(const plat::cInstanceLock& lock, bool ended)
+{
+    const std::string seconds = std::to_string(kRestartWaitMs / 1000);
+    std::string reason = "the holder of the single-instance lock could not be ended";
+    std::string text = "プログラムの終了に失敗しました。\n";
+    if (ended) {
+        reason = "the single-instance lock did not come free within " + seconds + " seconds";
+        text += "ロックが" + seconds + "秒以内に解放されませんでした。";
+    } else {
+        text += "実行中のプログラムを終了できません。";
+    }
+    const pid_t owner = lock.OwnerPid();
+    if (owner > 0) {
+        reason += " (the lock file names process " + std::to_string(owner) + ")";
+        text += "\nロックファイルのプロセス番号：" + std::to_string(owner);
+    }
+    text += "\n\n実行中のプログラムを閉じてから、もう一度起動して下さい。";
+    std::fprintf(stderr,
+                 "quillbramwood: the restart failed: %s. Close the running program and start the game again.\n",
+                 reason.c_str());
+    std::fflush(stderr);
+    MessageBoxA(nullptr, text.c_str(), "二重起動", MB_OK);
+}
+
 // Asks about a running instance: Held when this start may go on, which it only does holding
 // the lock, so that a later start still finds it.
 eInstanceClaim ClaimSingleInstance(plat::cInstanceLock& lock)
@@ -73,7 +101,7 @@
         return eInstanceClaim::WaitClosed;
     }
     if (!ended || waited == eRestartWait::TimedOut) {
-        MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
+        ReportRestartFailed(lock, ended);
         return eInstanceClaim::Failed;
     }
     return eInstanceClaim::Held;
